When a quit that cannot ask keeps the unsaved edits, the project's name decides whether that works. A very long name makes a package name that the file system refuses, so the edits are lost. A name that begins with a dot gives a hidden package that is never offered. A percent sign and digit can garble the name when the first choice is taken, and a line break gets the package offered at every start. Packages should be kept under a visible name that fits, and be offered exactly once. Names that work today should stay, apart from shortening very long ones.

A kept package is the last copy of edits that a termination signal interrupted, so two things have to hold: the write succeeds, and the next start finds the package and offers it once. Both depend on the package's file name, and pathFor builds that name from the project's name with almost no care. It substitutes "Untitled" for an empty name and turns '/' into '-', and the rest goes through as it is.

The length is the worst case, because it loses the edits. The present code appends a space, a nineteen-character time and the extension, which is 27 bytes with ".dwproj". The usual file systems limit a file name to 255 bytes, so a project called by 230 ASCII letters gives 257 bytes and its folder cannot be made. The user was able to save the project under that name, since the saved package carries no time, and only the rescue fails.

The real limit is tighter than 255. ProjectPackage builds a new package beside its destination under a hidden name, ".<name>.saving-*", and uses ".<name>.replaced-*" for an old one that it moves aside. The longer of the two adds eleven characters plus whatever stands for the star, probably six random ones. I reserve 24 bytes for that, which leaves a few to spare. A package name may then take 231 bytes, and a title 204 when no number follows the time.

That reserve has a small cost. A title slightly longer than 204 bytes may just fit today and will now lose its end. I accept this because the exact length of the random part belongs to the writer, and a missing tail on a title is harmless next to a failed write. Any title of 204 bytes or fewer keeps its full text when the first path is free.

The title has to give way, not the time or the number, because those two tell packages apart. So packageFileName first forms the ending from the time, the number if there is one, and the extension. It then asks fittingTitle for as much of the title as the remaining bytes allow. With " 2" in the ending the title gets 202 bytes, so the numbered names fit as well.

The count must be in bytes, not in QString units: a Japanese title takes three bytes a character in UTF-8, so 68 characters already fill the 204 bytes. QFile::encodeName gives the form that reaches the file system, so I measure that. Cutting at an arbitrary unit could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder from Qt Core walks whole graphemes, and fittingTitle keeps the last boundary that still fits. If not even the first grapheme fits, the title comes back empty and packageFileName uses "Untitled".

The second problem is a leading dot. A project named ".draft" is kept as ".draft 2024-05-01 10-20-30.dwproj", which is a hidden folder. keptPackageNames lists with QDir::Dirs and without QDir::Hidden, so the package is never in packagesToOffer, and someone looking through the folder probably misses it too. visibleTitle drops the leading dots after replacing the slashes, and the same project is kept as "draft 2024-05-01 10-20-30.dwproj". A name made only of dots becomes "Untitled".

Dropping the dots helps only packages kept from now on, so I also add QDir::Hidden to the listing. A hidden package that is already in the folder is then offered at the next start. The writer's own hidden folders do not slip in, because their names end in ".saving-" or ".replaced-" and a suffix, while the filter wants names that end in the package extension.

The third problem is in the numbering loop. It chains three arg calls on "%1 %2%3", and each call replaces the lowest marker present, including one that came in with the title. Take "Top %1" kept at a second whose plain name is taken. After arg(base) the text holds "%1" again, so arg(n) puts the 2 into the title and the extension lands on "%2". The result is "Top 2 2024-05-01 10-20-30 .dwproj%3", which no longer ends in the extension, so the listing filter passes it by.

In the new loop only the time and the number go through arg, and the time holds no percent sign. The title is joined by plain concatenation. The same input gives "Top %1 2024-05-01 10-20-30 2.dwproj". An ordinary name such as "a/b" still gives "a-b" with the time and the extension, and " 2", " 3" and so on still stand before the extension.

The last problem is the record of offers, which holds one name a line. A file name may contain a line break, and then the record splits it in two. For "Summer", a break and "Party", neither half equals the package's name. packagesToOffer therefore returns it at every start, and markOffered drops both halves the next time it filters against the kept names.

I could replace the break in pathFor, but that would not help a package already in the folder. I could also escape names with a backslash, but then a name containing a backslash would be written differently from the lines in existing records. A '/' can never occur in a file name, so recordLine writes it in place of the break. Every name without a break is still its own line, so existing records read as before. A package with a break in its name is offered once more and is then remembered.

For this to hold, all the comparisons must use the same form. packagesToOffer compares the record with recordLine(name), and markOffered converts both the kept names and the name it adds. The paths that packagesToOffer returns still use the real file name. I considered having write try again as "Untitled" when the first attempt fails. However, a full disk would then be hit twice while a signal waits, and a name that fits from the outset removes the cause I can identify.

Tests should pin the values. A 230-letter name gives a file name of 231 bytes that keeps the time and extension whole, and write succeeds with it. A long title of multi-byte characters is cut between characters, and a taken path still yields a " 2" name within the same length. ".draft" is kept visibly, and a hidden package placed in the folder is offered. "Top %1" keeps its text when numbered, and a package with a line break in its name is gone from packagesToOffer after markOffered.

@@ -6,19 +6,84 @@
 #include "platform/MainThread.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPair>
+#include <QTextBoundaryFinder>
 
 namespace UnsavedEditsPackage {
 
 namespace {
 
-// The names of the packages offered already, one a line, beside them in the folder.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestFileName = 255;
+// Left free of it for the writer, which builds a package beside its place under a longer, hidden
+// name: ".<package name>.replaced-*" is the longest, and this covers all it adds.
+constexpr qsizetype kWriterReserve = 24;
+
+QString packageSuffix()
+{
+    return QLatin1Char('.') + ProjectPackage::packageExtension();
+}
+
+// What name takes as a file name: the file system counts bytes, not characters.
+qsizetype fileNameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// A project's name as the start of a package's: one path component, and not hidden, so that a
+// person who looks into the folder sees the package. Empty when nothing of the name is left.
+QString visibleTitle(const QString &name)
+{
+    QString title = name;
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    while (title.startsWith(QLatin1Char('.')))
+        title.remove(0, 1);
+    return title;
+}
+
+// title, or as much of its beginning as takes no more than bytes, cut between whole characters
+// (a letter keeps its accents).
+QString fittingTitle(const QString &title, qsizetype bytes)
+{
+    if (fileNameBytes(title) <= bytes)
+        return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && fileNameBytes(title.left(next)) <= bytes;
+         next = characters.toNextBoundary())
+        end = next;
+    return title.left(end);
+}
+
+// The title, then mark (the time, and the number if any), then the extension. A name too long
+// loses the end of its title: the mark is what tells the packages apart.
+QString packageFileName(const QString &title, const QString &mark)
+{
+    const QString ending = mark + packageSuffix();
+    const QString fitting
+        = fittingTitle(title, kLongestFileName - kWriterReserve - fileNameBytes(ending));
+    return (fitting.isEmpty() ? QStringLiteral("Untitled") : fitting) + ending;
+}
+
+// The names of the packages offered already, one a line (see recordLine), beside them in the
+// folder.
 QString offeredRecord()
 {
     return QDir(folder()).filePath(QStringLiteral(".offered"));
 }
 
+// A package's name as its line of the record: a file name may hold a line break but never a '/',
+// which stands for the break there. Any other name is its own line.
+QString recordLine(QString name)
+{
+    name.replace(QLatin1Char('\n'), QLatin1Char('/'));
+    return name;
+}
+
+// The lines of the record.
 QStringList offeredNames()
 {
     QFile file(offeredRecord());
@@ -32,9 +97,10 @@
 QStringList keptPackageNames()
 {
     QDir dir(folder());
-    dir.setNameFilters({QStringLiteral("*.") + ProjectPackage::packageExtension()});
-    // Newest first: the last one kept is the one most likely looked for.
-    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    dir.setNameFilters({QLatin1Char('*') + packageSuffix()});
+    // Newest first: the last one kept is the one most likely looked for. Hidden ones as well: a
+    // package may stand there under a name that begins with a dot.
+    return dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
 }
 
 } // namespace
@@ -47,15 +113,14 @@
 
 QString pathFor(const QString &name, const QDateTime &time)
 {
-    QString base = name.isEmpty() ? QStringLiteral("Untitled") : name;
-    // A package name is one path component.
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
-    base += QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString title = visibleTitle(name);
+    const QString stamp = QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QDir parent(folder());
-    const QString extension = QLatin1Char('.') + ProjectPackage::packageExtension();
-    QString path = parent.filePath(base + extension);
+    QString path = parent.filePath(packageFileName(title, stamp));
+    // The title stays out of arg(): a "%1" in it would be taken for a place to fill.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = parent.filePath(QStringLiteral("%1 %2%3").arg(base).arg(n).arg(extension));
+        path = parent.filePath(
+            packageFileName(title, QStringLiteral("%1 %2").arg(stamp).arg(n)));
     return path;
 }
 
@@ -111,7 +176,7 @@
     const QStringList offered = offeredNames();
     QStringList paths;
     for (const QString &name : keptPackageNames()) {
-        if (!offered.contains(name))
+        if (!offered.contains(recordLine(name)))
             paths << QDir(folder()).filePath(name);
     }
     return paths;
@@ -120,12 +185,14 @@
 void markOffered(const QString &path)
 {
     DW_ASSERT_MAIN_THREAD(return );
-    const QStringList kept = keptPackageNames();
+    QStringList kept;
+    for (const QString &name : keptPackageNames())
+        kept << recordLine(name);
     QStringList offered;
     for (const QString &name : offeredNames())
         if (kept.contains(name))
             offered << name;
-    const QString name = QFileInfo(path).fileName();
+    const QString name = recordLine(QFileInfo(path).fileName());
     if (!offered.contains(name))
         offered << name;
     QString error;
